Several repair tests can pass although the repaired file has lost content. The cross-reference test looks at soundness, page count, header and trailer, but not at what the objects hold. The in-place test asks only whether qpdf accepts the file, and the thread test checks every status but opens a single output. These tests should confirm that the content survives: objects and stream data read as in the damaged input, an in-place repair matches one into a new file, and parallel repairs match lone ones. Repairing an already repaired file should be covered too.

The tests I want to strengthen judge a repair mostly by its status and by whether qpdf accepts the result. That is necessary, but it is a weak statement about a tool whose job is to rescue data. A repaired file can be perfectly well formed and still have lost what was in it. My aim is to make these tests compare content, with qpdf as the independent reader, without asking anything new of the library.

The cross-reference test shows the gap best. After its soundness check it looks at the start of the file, at the trailer `<</Root 1 0 R/Size 5>>` and at the first lines of the table. Suppose a regression wrote object 4 as an empty stream with a matching length. The file would still have one page and five table entries, the trailer text would be the same, and qpdf would most likely find nothing to complain about. All the present assertions would hold although the page had become blank.

The in-place test has the same weakness in a smaller form. It repairs `input` onto itself, expects `kRepaired`, expects qpdf's check to return 0 and counts the files in the folder. Nothing says that the result is the file that a repair to a separate path would have produced. If the in-place path ever read from a file that it had already begun to replace, a sound but shorter document could pass.

The thread test collects a status for each repair and then runs qpdf on `out2-4.pdf` alone. Its name promises that the repairs do not interfere, and interference would show first in the bytes: one thread's strings in another thread's file, for example. Such a file would probably still be sound, and it would come with the status `kRepaired`. So the test checks the symptom that is least likely to appear.

For the object comparison I build on `ShowObject`, which returns qpdf's own rendering of an object. I prefer this to searching the output for expected text, because the library is free to order keys and format numbers in its own way. The trailer check already shows such compact spelling. With `ShowObject` on both sides, a number written as `+5` and one written as `5` read alike, while a lost key or a changed string does not.

`ShowObject` has one limit: for a stream, qpdf prints the dictionary and not the data. A second small helper, `StreamData`, therefore asks for `--raw-stream-data`. I choose the raw form and not the filtered one because a repair has to keep the stored bytes, and decoding would only add another way to fail. For an object that is not a stream, qpdf ignores that option and prints the object, so the comparison can treat every object the same way and needs no test of its kind.

Comparing two command outputs has a trap. If qpdf could open neither file, both texts would be empty and the comparison would succeed. If the object number were wrong, qpdf would print `null` for both files. `ExpectSameObjects` therefore first requires that the text from the original is not empty and does not start with `null`, and that its stream data is not empty. Consequently an empty stream cannot be passed to this helper, which is acceptable because none of the cases I give it contains one.

In the cross-reference test a single call then covers objects 1 to 4 for both the missing and the wrong table. The input is damaged, but qpdf rebuilds the table itself when it opens such a file and reports the matter as warnings. Those go to the error output, which `ShowObject` discards. With the blank-page regression described above, the dictionary of object 4 would differ in its length, and the data would be empty on one side and the page's text operators on the other.

The new round-trip test feeds a repaired file back into the repair. This is a realistic use, since somebody may run the tool over a folder twice, and it also exercises the reader on the writer's own spelling. I compare both generations with the first input and not merely with each other. Otherwise a loss in the first repair would be inherited by the second and go unnoticed. I do not compare the two outputs byte for byte, because objects may change places in the file and nothing promises otherwise.

The cases in that test are chosen for things that a second pass could misread. One stream holds `ab`, then `endobj` on its own line, then `c`, which makes 11 bytes. If the scan took the inner `endobj` for the end of the object, qpdf would read different data or a different length from the result. Another stream takes its length from object 6, so both the reference and the number 5 behind it must survive. The string case contains a zero byte, escaped parentheses and a backslash.

Generation numbers deserve a case of their own. There, object 5 has generation 1 and object 6 is an array that refers to `5 1 R`. If the generation were reset to 0 in the table or in the header, qpdf would resolve `5,1` to null, and the comparison with `(one)` would fail. Page count and status would both still look right, because no page depends on that object.

For the in-place repair I compare bytes, because here the same input goes through the same library and only the target differs. The test first repairs into `output`, keeps the text in `fresh` and removes the file. The removal matters: the directory count just below expects exactly one entry. Then the in-place result has to equal `fresh`. Since qpdf's check of `input` stays as it is, two equally broken results cannot pass either.

In the thread test the order needs care. It would be natural to compute the expected bytes before the threads start, but that would let a lone repair initialise whatever the library sets up on first use, and a race in that setup could then disappear from the test. So the lone repairs run after the join. For each `t` the test also looks for `/T(` followed by the digit of that input, which shows that the inputs are told apart in the output and that a mix-up would change the bytes. I use `EXPECT_TRUE` on the equality so that a failure names the output and does not print two whole PDF files.

The extra cost is a number of short qpdf runs, four for each compared object, and one more repair per input in the thread test. That seems fair for fixtures this small. What the tests should pin down is simple: status and soundness remain required as before, and on top of them the content must be the content that went in. A failure in the new checks names the object or the output concerned, so whoever breaks the repair can see at once what was lost.

@@ -126,6 +126,13 @@
     return Shell("qpdf" + Password(password) + " --show-object=" + object + " " + Quote(path), false).text;
 }
 
+// The data of a stream as it is stored, no filter undone; an object that is
+// no stream is printed as ShowObject prints it.
+std::string StreamData(const fs::path& path, const std::string& object)
+{
+    return Shell("qpdf --show-object=" + object + " --raw-stream-data " + Quote(path), false).text;
+}
+
 class TempDir : public nf_test::TempFolder {
 public:
     TempDir() : TempFolder("nf-repair") {}
@@ -166,6 +173,24 @@
         const Output check = Check(output, password);
         EXPECT_EQ(check.code, 0) << check.text;
         EXPECT_EQ(Pages(output, password), pages);
+    }
+
+    // qpdf reads each of `objects` in the repaired file as in the original,
+    // stream data included.
+    void ExpectSameObjects(const fs::path& original, const fs::path& repaired, const std::vector<std::string>& objects)
+    {
+        for (const std::string& object : objects) {
+            SCOPED_TRACE("object " + object);
+            const std::string shown = ShowObject(original, object);
+            const std::string data = StreamData(original, object);
+            // Nothing is printed for a file that does not open, and "null"
+            // for an object that is not there: neither proves anything.
+            EXPECT_FALSE(shown.empty());
+            EXPECT_NE(shown.substr(0, 4), "null");
+            EXPECT_FALSE(data.empty());
+            EXPECT_EQ(ShowObject(repaired, object), shown);
+            EXPECT_EQ(StreamData(repaired, object), data);
+        }
     }
 
     TempDir dir;
@@ -244,6 +269,7 @@
         EXPECT_EQ(repaired.rfind("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", 0), 0u);
         EXPECT_NE(repaired.find("trailer\n<</Root 1 0 R/Size 5>>\n"), std::string::npos);
         EXPECT_NE(repaired.find("xref\n0 5\n0000000000 65535 f \n"), std::string::npos);
+        ExpectSameObjects(input, output, {"1", "2", "3", "4"});
         fs::remove(output);
     }
 }
@@ -403,6 +429,46 @@
     }
 }
 
+// A repaired file given to the repair again: the objects may change places,
+// but after both repairs qpdf reads them as it read the damaged input.
+TEST_F(Repair, RepairedFileIsRepairedAgainWithoutLoss)
+{
+    struct Case {
+        std::string extra;
+        std::vector<std::string> objects;
+    };
+    const Case cases[] = {
+        // The page alone.
+        {"", {}},
+        // Simple values in an array.
+        {"5 0 obj\n[true /Name (x) -7]\nendobj\n", {"5"}},
+        // Strings with bytes that need escapes or the hexadecimal form.
+        {"5 0 obj\n<< /Binary (\\237\\000\\255\\377) /Text (a\\(b\\)\\\\c\\n) >>\nendobj\n", {"5"}},
+        // Stream data that holds an "endobj".
+        {"5 0 obj\n<< /Length 11 >>\nstream\nab\nendobj\nc\nendstream\nendobj\n", {"5"}},
+        // A stream whose length is another object.
+        {"5 0 obj\n<< /Length 6 0 R >>\nstream\nBT ET\nendstream\nendobj\n6 0 obj\n5\nendobj\n", {"5", "6"}},
+        // A generation other than 0 and a reference to it.
+        {"5 1 obj\n(one)\nendobj\n6 0 obj\n[5 1 R]\nendobj\n", {"5,1", "6"}},
+    };
+    const fs::path again = dir / "again.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        ASSERT_EQ(RepairBytes(OnePage(c.extra)), kRepaired);
+        ASSERT_EQ(Rebuild(output, again), kRepaired);
+        for (const fs::path& repaired : {output, again}) {
+            SCOPED_TRACE(repaired.filename().string());
+            const Output check = Check(repaired);
+            EXPECT_EQ(check.code, 0) << check.text;
+            EXPECT_EQ(Pages(repaired), 1);
+            ExpectSameObjects(input, repaired, {"1", "2", "3", "4"});
+            ExpectSameObjects(input, repaired, c.objects);
+        }
+        fs::remove(output);
+        fs::remove(again);
+    }
+}
+
 TEST_F(Repair, ExistingOutputIsReplacedOnlyWithOverwrite)
 {
     Write(input, OnePage());
@@ -427,7 +493,12 @@
     EXPECT_EQ(Read(input), damaged);
 
     Write(input, OnePage());
+    // In place the same bytes come out as in a new file.
+    ASSERT_EQ(Rebuild(input, output), kRepaired);
+    const std::string fresh = Read(output);
+    fs::remove(output);
     EXPECT_EQ(Rebuild(input, input, 1), kRepaired);
+    EXPECT_EQ(Read(input), fresh);
     EXPECT_EQ(Check(input).code, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
@@ -693,6 +764,20 @@
     for (const int32_t status : statuses) {
         EXPECT_EQ(status, kRepaired);
     }
+    // Every output is what its input gives when nothing else runs. The lone
+    // repairs come last: before the threads they could hide a race in what
+    // the library sets up on first use.
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(Rebuild(inputs[t], output), kRepaired);
+        const std::string alone = Read(output);
+        // The digit in /T tells the inputs apart.
+        EXPECT_NE(alone.find("/T(" + std::to_string(t) + ")"), std::string::npos);
+        for (int round = 0; round < 5; ++round) {
+            const std::string name = "out" + std::to_string(t) + "-" + std::to_string(round) + ".pdf";
+            EXPECT_TRUE(Read(dir / name) == alone) << name;
+        }
+        fs::remove(output);
+    }
     EXPECT_EQ(Check(dir / "out2-4.pdf").code, 0);
 }
 
